The backup growth figures can only be taken with the built-in size budget, and they never show the total beside it. Let the person running the program choose the budget, or none, and report how much of it backup/ uses, counting the versions in each machine's folder.

Report adds up the entries of backup/ and prints a file count and a size in megabytes, but nothing says which size budget those numbers were held to. main takes only a folder from the command line, so judging another budget means rebuilding the program. EarlierVersions already offers SetSizeBudget and SizeBudget for the whole process, so the program only has to pass a number on and read it back.

The total must be right before it can be compared with anything. Versions are kept in backup/<host>, while fs::directory_iterator stays at the top level of backup/. It therefore meets the machine's folder instead of the versions, and file_size on a directory is an error in libstdc++, which throws. Walking FolderOf for one data file would reach this machine's versions, but the budget covers the whole backup folder. I prefer fs::recursive_directory_iterator with an is_regular_file check, which also counts files lying directly in backup/.

Suppose backup/ holds one machine folder with two versions of 71,680 bytes each. Today the loop sees one entry, the folder, and the run stops there with libstdc++. With the recursive walk and a budget argument of 20, the first line says 2 files and 0.1 MB, and a second line says 1 % of the size budget of 20 MB. An argument of 0 leaves the size unbounded, so Report needs a separate wording for it and must not divide by it. The share can exceed 100 % under a very small budget, because the newest version of each file always stays.

I read the number with std::stoull before fs::remove_all runs, so text that is not a number ends the program before the folder is touched. Without the second argument SetSizeBudget is not called, and the budget is probably the 20 MB of DefaultSizeBudgetMB. The existing result line keeps its format, and the budget goes on a line of its own. A check by hand should cover no second argument, a small budget and 0, and compare the file count with the files under backup/.

@@ -1,6 +1,9 @@
 // Figures for docs/reliability.md (not a test): how big backup/ grows.
 //
-//   backup_growth [folder]
+//   backup_growth [folder [budgetMB]]
+//
+// budgetMB: the size budget of backup/ for the run, 0 for none; without it the
+// default one, which the 3 days of the second figure are chosen to pass.
 //
 // 1. Hourly: one page of 17 memos of 4 KB (about 70 KB) saved once an hour for 60
 //    simulated days (the clock handed to the save), then the files and bytes in
@@ -44,11 +47,19 @@
 {
     std::uintmax_t bytes = 0;
     long files = 0;
-    for (const auto& entry : fs::directory_iterator(folder + "/backup")) {
+    // The versions lie in a folder for each machine; the budget is that of all of backup/.
+    for (const auto& entry : fs::recursive_directory_iterator(folder + "/backup")) {
+        if (!entry.is_regular_file())
+            continue;
         bytes += entry.file_size();
         ++files;
     }
     std::printf("%s: %ld files, %.1f MB in backup/ (%.0f s)\n", what, files, bytes / 1048576.0, seconds);
+    const std::uint64_t budget = EarlierVersions::SizeBudget();
+    if (budget == 0)
+        std::printf("  no size budget\n");
+    else
+        std::printf("  %.0f %% of the size budget of %.0f MB\n", 100.0 * bytes / budget, budget / 1048576.0);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -62,6 +73,9 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string root = argc > 1 ? argv[1] : (fs::temp_directory_path() / "rivuka-backup-growth").string();
+    // Before anything is removed: a budget that is not a number ends the run here.
+    if (argc > 2)
+        EarlierVersions::SetSizeBudget(std::stoull(argv[2]) * 1048576);
     fs::remove_all(root);
     const std::time_t start = std::time(nullptr) - 60L * 86400;
     constexpr std::size_t PageBytes = 70 * 1024;
